The city lines fuzz driver writes the places it read back out, but then throws the output away, so wrong output goes unnoticed unless it crashes or trips a sanitizer. It also writes only the built-in places, and the user's part is never filled.

Have the driver treat the input as the user's file as well, and check what is written for both parts, in the Earth's form and the short form. A part should come out as one line per place, with no line too long for the line reader, and the written lines should be parsed again. Any violation should stop the run.

The driver ends by creating an LHandleStream, calling WriteCityEntriesToFile on it with false, and returning. Nothing inspects the bytes, so this step only finds faults that crash or upset a sanitizer. A writer that lost a line, or let a line grow past what the reader accepts, would pass. These files are read again the next time the list loads, so such a fault would cost places.

The argument false also matters. The header says that WriteCityEntriesToFile writes the places whose user flag equals its argument, and LoadCityListFrom reads its file as the built-in part. The user's part of the list is therefore empty, and asking for it would write nothing. To cover it I read the same bytes a second time with AddCityEntriesFromStream and user set to true, directly after the load. That call appends, so the built-in places stay first. The searches then go through both parts, which is harmless because they make no assumption about how many places there are.

For the check itself I considered comparing each place field by field with the one it came from. I decide against it, because the writer formats coordinates as text and cuts a line that does not fit in 255 bytes, so exact equality is not promised. What TCityItem and TCityList do promise is narrower and still useful: each place gives one line, a text never splits a line, and the line end survives a cut. So I count the non-empty lines that ReadRecordLine returns, compare that count with the number of places carrying the flag, and require its overlong counter to stay 0. I skip empty lines because I do not want to depend on whether the reader reports an empty remainder after the last line end. A written line always holds tabs, so it is never empty itself.

Reading back needs the stream at its start. LHandleStream has DetachDataHandle, and its constructor from a Handle adopts the block with the marker at 0, so handing the block to a second stream gives the same bytes from the beginning without a copy. I use ReadRecordLine and ReadFromLineString directly instead of a second TCityList, since the count and the overlong counter are then in plain sight. A place that parses is written once more, and that line must end in a carriage return.

Take the input "A", tab, "B", tab, "10", tab, "20" and a carriage return. Today it gives one built-in place, one line is written, and that line is dropped. With the new lines the list holds two places, one per part. Each call to CheckWrittenLines finds one line against a count of 1, parses it, and finds the line end on the second writing. If the writer skipped the place, 0 lines would stand against 1 and the driver would abort.

Now take a place whose name is 240 bytes long, with a one-byte country and short coordinates. The input line fits, but the Earth's nine columns probably do not, so the written line is cut and may lose its position. ReadFromLineString can then answer false. That must not count as a failure, so the loop moves on to the next line, having already counted this one. The total still has to agree. An empty input gives 0 lines against 0 places in both parts.

A failed check calls std::abort, which the fuzzer reports as a crash together with the input. I include <cstdlib> for it, and LString.h because the driver handles LStr255 directly. The opening comment has to mention the second reading and the check. The driver is itself the test, so what it pins down is the line count, the line length and the line end, for both flags and for both bodies. Reading the input twice and parsing the output makes each run slower, roughly in proportion to the number of places, which I accept for this coverage.

@@ -1,7 +1,10 @@
 // The city record lines: the input read as a city file of the Earth (the full form) and of
 // another body (the short form), with the line reader that passes over long lines, and the
-// places read then searched by position and name and written out again.
+// places read then searched by position and name. The input serves as the built-in file and
+// once more as the user's; each part is written out again and its lines are read back: one
+// line a place, none too long for the line reader.
 
+#include <cstdlib>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -14,9 +17,40 @@
 #include "foundation/files/LHandleStream.h"
 #include "foundation/geometry/MathUtilities.h"
 #include "foundation/geometry/TPolar.h"
+#include "foundation/strings/LString.h"
 #include "platform/LException.h"
 
 namespace {
+
+// The number of places of the user's part of the list, or of the built-in part.
+long CountPlaces(const TCityList& list, bool user) {
+  long count = 0;
+  for (const TCityItem* city : list.GetCities()) {
+    if ((city->fIsUserCity != 0) == user) ++count;
+  }
+  return count;
+}
+
+// Writes one part of the list and reads its lines back; aborts when they are not one line
+// a place, each short enough for the line reader.
+void CheckWrittenLines(const TCityList& list, bool user, bool earth) {
+  LHandleStream written;
+  list.WriteCityEntriesToFile(written, user);
+  LHandleStream reread(written.DetachDataHandle());  // the same bytes, from their start
+  LStr255 line;
+  long lines = 0, overlong = 0;
+  while (TCityList::ReadRecordLine(reread, line, overlong)) {
+    if (line.Length() == 0) continue;  // a written line holds its tabs at least
+    ++lines;
+    TCityItem item;
+    // A line cut to 255 bytes may have lost its position: it then holds no place.
+    if (!item.ReadFromLineString(line, user, earth)) continue;
+    LStr255 again;
+    item.WriteToLineString(again, earth);
+    if (!again.EndsWith('\r')) std::abort();
+  }
+  if (overlong != 0 || lines != CountPlaces(list, user)) std::abort();
+}
 
 void ReadAsCityFile(const std::uint8_t* data, std::size_t size, bool earth) {
   std::vector<std::uint8_t> bytes(data, data + size);
@@ -28,6 +62,9 @@
   TCityList list(body);
   LFile file(fuzzsupport::WriteScratchFile("Cities.txt", data, size));
   list.LoadCityListFrom(file);
+  // The same input as the user's file: its places follow the built-in ones.
+  LDataStream userStream(bytes.data(), SInt32(bytes.size()));
+  list.AddCityEntriesFromStream(userStream, true);
 
   // The line reader on its own, from the start.
   LDataStream stream(bytes.data(), SInt32(bytes.size()));
@@ -51,8 +88,8 @@
     double latitude = 0.0, longitude = 0.0;
     list.GetCityLatLong(LStr255(first.fName.c_str()), LStr255(first.fCountry.c_str()), latitude, longitude);
   }
-  LHandleStream written;
-  list.WriteCityEntriesToFile(written, false);
+  CheckWrittenLines(list, false, earth);
+  CheckWrittenLines(list, true, earth);
 }
 
 }  // namespace
